The unit conversion tests leave gaps. The round-trip table lists raw numbers and always starts from the same unit of a type, so bar to psi or feet to inches is never tried there. The fallbacks for unknown unit codes are tested for temperature alone, and several shown quantities are checked only by converting there and back, which a wrong factor survives. Please cover round trips between any two different units of a type, the unknown-code fallbacks in the other types, expected inch-pound values for the shown quantities, and the text numbers of m³/h and °F. Existing checks must stay as strict.

The round-trip test walks a table of raw numbers, three per row: a type, a first unit and a second unit. Within a type the first unit is the same in every row. Type 4 appears as 7 to 8, 7 to 30 and 7 to 31, and type 10 as 20 to 21, 20 to 22 and 20 to 23. By the header, 7 is Pa and 20 is m, the internal units of those types.

So no row has an internal unit on neither side. Bar to psi would be type 4 with 30 and 31, and feet to inches would be type 10 with 22 and 23, and neither row exists. The conversion probably goes through the internal unit, in which case these pairs follow from the others, but the test should establish that instead of assuming it. A special case for one pair could go wrong without this test noticing.

The raw numbers are a second weakness. A reader has to look up that 14, 12, 32 means motor power from kW to horsepower, and a missing unit is hard to spot. The header has names for these codes, so I want one table that lists each assigned type with its named units, internal unit first. The loops can then form the pairs, and a unit added to the table later is paired with its siblings automatically.

I considered simply appending the missing rows to the existing table. Pressure drop and length have four units each, so each has six unordered pairs, of which only three are present today. Writing the rest out by hand would keep the unreadable numbers and repeat the same omission the next time a unit is added. A table per type also serves the fallback test, which a list of pairs would not do well.

The pair loop has to skip equal units. The existing identity check uses EXPECT_DOUBLE_EQ on the value obtained from the first conversion, and I keep it that way. If I fed 0 °F straight into a Fahrenheit to Fahrenheit conversion, subtracting 32, scaling and adding 32 again could leave a tiny residue instead of 0, and that comparison allows only four units in the last place. For Celsius sources the converted values stay the ones already tested.

The tolerance stays at 1e-10 times the larger of 1 and the absolute input. The four inputs -17.5, 0, 3.25 and 12345 also stay. Every pair in the old table occurs in the new one with the same direction, so nothing that is checked today is lost. The reverse direction is now a starting point too, for example from cfm to m³/h and back.

A round trip proves only that two conversions cancel, so the cross pairs also need fixed expected values. Those can be derived from known factors: 1 bar is 100000 Pa and 14.504 psi is 100000 Pa, so 1 bar must give 14.504 psi. Likewise 249.08 bar must give 100000 in.W.G., since one inch is 249.08 Pa. For motor power, 1 HP is 0.7457 kW, which makes 745.7 W. I add such rows to the defining values, including 3412 BTU/h to 1 kW and 3.2808 ft to 1000 mm.

The fallback test has a similar gap. The unit-code checks there use temperature: target code 0 returns 20 unchanged, and source code 0 with 100 gives 212 °F because the source is taken as Celsius. The header promises this behaviour for every type. I repeat it over the table with code 26, which belongs to no unit, and the input 5.5. An unknown source must give exactly what the internal unit gives, and an unknown target must give 5.5 back.

For the unknown target I start from the internal unit. That is where the existing checks start as well. With another source, an implementation could return either the original number or the number already converted to the internal unit. The header says the value is unchanged, but I would first have to check that in the implementation, so I do not assert it here.

The shown quantities need real numbers for the same reason as the cross pairs. The loop converts 12.5 to the shown unit and back and expects 12.5. If ToShown and FromShown both returned the value unconverted for enthalpy, 12.5 would go through as 12.5 and the check would still pass. With an expected value, 0 kJ/kg must show as 7.71 BTU/lb, and an unconverted 0 fails immediately.

After the loop, volume flow and heat flow already have expected values of 5886 and 3412. I give mass flow, humidity ratio, enthalpy, velocity, pressure drop and mass the same treatment. The inputs follow simple factors: 249.08 Pa must show as 1 in.W.G., 1 m/s as 196.85 fpm and 10 kg as 22.046 lb. A tolerance of 1e-9 is ample for numbers of this size, since only binary rounding differs.

For the unit texts, the header documents three text numbers: 410 for m³/h, 411 for °C and 412 for °F. Next to the existing check of 411 for Celsius I add the other two. The windows prefer the table text over the built-in label, so a swapped number would show the wrong unit beside a value.

Two includes belong to this work. The round-trip test calls std::max, but besides gtest the standard header included next to it is cmath, so the function arrives only through some other header. I add algorithm for it. The table holds its units in a std::vector because the number of units varies between two and four, so vector comes in as well.

What remains indirect is the slope of the enthalpy conversion. The value 7.71 fixes its offset and the round trip fixes consistency, but neither fixes the factor. The header does not state that factor, so I leave it out and do not put a number from memory into a test. The rest of the expectations come from the documented behaviour or from factors that are already pinned, so they should hold with the conversion code unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -19,6 +21,29 @@
 struct Case {
     int type, from, to;
     double value, expected;
+};
+
+// A quantity type with the codes of its units, the base unit first.
+struct UnitsOfType {
+    int type;
+    std::vector<int> units;
+};
+
+// The assigned types. W and kW belong to two of them, each time with a different base.
+const UnitsOfType kUnitsOfTypes[] = {
+    {kTypeVolumeFlow, {kUnitM3PerH, kUnitCfm}},
+    {kTypeTemperature, {kUnitCelsius, kUnitFahrenheit}},
+    {kTypeHumidityRatio, {kUnitGPerKg, kUnitGrPerLb}},
+    {kTypePressureDrop, {kUnitPa, kUnitInWG, kUnitBar, kUnitPsi}},
+    {kTypeVelocity, {kUnitMPerS, kUnitFpm}},
+    {kTypeHeatFlow, {kUnitW, kUnitKW, kUnitBtuPerH}},
+    {kTypeAirPressure, {kUnitMbar, kUnitAtm}},
+    {kTypeMassFlow, {kUnitKgPerH, kUnitLbPerH}},
+    {kTypeMass, {kUnitKg, kUnitLb}},
+    {kTypeLength, {kUnitM, kUnitMm, kUnitFt, kUnitIn}},
+    {kTypeEnthalpy, {kUnitKJPerKg, kUnitBtuPerLb}},
+    {kTypeDensity, {kUnitKgPerM3, kUnitLbPerFt3}},
+    {kTypeMotorPower, {kUnitKW, kUnitW, kUnitHP}},
 };
 
 // The defining values of each unit, to 1e-9 relative (the factors are exact
@@ -51,6 +76,12 @@
         {kTypeMotorPower, kUnitW, kUnitKW, 1500, 1.5},
         {kTypeMotorPower, kUnitHP, kUnitKW, 1, 0.7457},
         {kTypeMotorPower, kUnitKW, kUnitW, 1, 1000},
+        // Pairs in which neither unit is the base of the type.
+        {kTypePressureDrop, kUnitBar, kUnitPsi, 1, 14.504},
+        {kTypePressureDrop, kUnitBar, kUnitInWG, 249.08, 100000},
+        {kTypeHeatFlow, kUnitBtuPerH, kUnitKW, 3412, 1},
+        {kTypeLength, kUnitFt, kUnitMm, 3.2808, 1000},
+        {kTypeMotorPower, kUnitHP, kUnitW, 1, 745.7},
     };
     // The tolerance is relative with a floor of 1. For an expected value of 0 it is 1e-9 absolute,
     // and for 100000 it is 1e-4.
@@ -62,19 +93,23 @@
 }
 
 TEST(Umrechnung, EveryUnitRoundTripsThroughItsBase) {
-    // Each row is a type code followed by two unit codes of that type, given as raw numbers. Each
-    // value is converted from the first unit to the second and back again.
-    const int units[][3] = {{1, 1, 2},    {2, 3, 4},    {3, 5, 6},    {4, 7, 8},    {4, 7, 30},
-                            {4, 7, 31},   {5, 9, 10},   {6, 11, 12},  {6, 11, 13},  {7, 14, 15},
-                            {8, 16, 17},  {9, 18, 19},  {10, 20, 21}, {10, 20, 22}, {10, 20, 23},
-                            {11, 24, 25}, {13, 28, 29}, {14, 12, 11}, {14, 12, 32}};
-    for (const auto& u : units) {
-        for (double v : {-17.5, 0.0, 3.25, 12345.0}) {
-            const double there = Umrechnung(u[0], u[1], u[2], v);
-            EXPECT_NEAR(Umrechnung(u[0], u[2], u[1], there), v, 1e-10 * std::max(1.0, std::fabs(v)))
-                << "type " << u[0] << " unit " << u[2];
-            // Converting a unit to itself must return the value unchanged.
-            EXPECT_DOUBLE_EQ(Umrechnung(u[0], u[2], u[2], there), there);
+    // Each value is converted from one unit to another of the same type and back again, for every
+    // ordered pair of different units, so also for pairs without the base unit.
+    for (const UnitsOfType& t : kUnitsOfTypes) {
+        for (int from : t.units) {
+            for (int to : t.units) {
+                if (from == to) {
+                    continue;
+                }
+                for (double v : {-17.5, 0.0, 3.25, 12345.0}) {
+                    const double there = Umrechnung(t.type, from, to, v);
+                    EXPECT_NEAR(Umrechnung(t.type, to, from, there), v,
+                                1e-10 * std::max(1.0, std::fabs(v)))
+                        << "type " << t.type << " " << from << " -> " << to;
+                    // Converting a unit to itself must return the value unchanged.
+                    EXPECT_DOUBLE_EQ(Umrechnung(t.type, to, to, there), there);
+                }
+            }
         }
     }
 }
@@ -89,6 +124,15 @@
     EXPECT_EQ(Umrechnung(kTypeTemperature, kUnitCelsius, 0, 20), 20);
     // An unknown source is taken as the base unit.
     EXPECT_EQ(Umrechnung(kTypeTemperature, 0, kUnitFahrenheit, 100), 212);
+    // Both fallbacks hold in the other types as well. No unit has code 26.
+    for (const UnitsOfType& t : kUnitsOfTypes) {
+        const int base = t.units.front();
+        for (int to : t.units) {
+            EXPECT_EQ(Umrechnung(t.type, 26, to, 5.5), Umrechnung(t.type, base, to, 5.5))
+                << "type " << t.type << " unit " << to;
+        }
+        EXPECT_EQ(Umrechnung(t.type, base, 26, 5.5), 5.5) << "type " << t.type;
+    }
 }
 
 TEST(ShownQuantities, SiIsTheIdentityAndInchPoundRoundTrips) {
@@ -103,6 +147,13 @@
         // quantity.
         EXPECT_NEAR(FromShown(q, false, ToShown(q, false, 12.5)), 12.5, 1e-10) << q.type;
     }
+    // A round trip does not notice a wrong factor, so the quantities have expected values as well.
+    EXPECT_NEAR(ToShown(kShownMassFlow, false, 1), 2.2046, 1e-9);
+    EXPECT_NEAR(ToShown(kShownHumidityRatio, false, 1), 7, 1e-9);
+    EXPECT_NEAR(ToShown(kShownEnthalpy, false, 0), 7.71, 1e-9);
+    EXPECT_NEAR(ToShown(kShownVelocity, false, 1), 196.85, 1e-9);
+    EXPECT_NEAR(ToShown(kShownPressureDrop, false, 249.08), 1, 1e-9); // Pa to in.W.G.
+    EXPECT_NEAR(ToShown(kShownMass, false, 10), 22.046, 1e-9);
     // 10000 m³/h gives 5886 cfm, the same factor as 1000 m³/h to 588.6 in the defining values.
     EXPECT_NEAR(ToShown(kShownVolumeFlow, false, 10000), 5886, 1e-9);
     EXPECT_NEAR(ToShown(kShownHeatFlow, false, 1), 3412, 1e-9); // kW to BTU/h
@@ -118,7 +169,9 @@
     EXPECT_EQ(UnitLabel(kUnitHP), "HP");
     // A code with no label gives an empty string.
     EXPECT_EQ(UnitLabel(26), "");
+    EXPECT_EQ(TextNumberOfUnit(kUnitM3PerH), 410);
     EXPECT_EQ(TextNumberOfUnit(kUnitCelsius), 411);
+    EXPECT_EQ(TextNumberOfUnit(kUnitFahrenheit), 412);
     // A unit with no text number gives 0.
     EXPECT_EQ(TextNumberOfUnit(kUnitPa), 0);
 }
